The Spanish captions for band kinds, element kinds, system data and shapes are bare lists of strings, and a caption belongs to its kind only because it stands at the right position. Whoever adds or reorders a kind has to count along the list, and a slip gives other kinds the wrong caption without any error. Please make each caption say which kind it belongs to, with the position rule kept in one place instead of four. The designer must show the same texts in the same order as today.

The four caption functions all rest on the same unwritten link. Each one holds a static `QStringList` of plain strings, and the caption for a kind is whatever string stands at the index equal to the enum value. `bandCaption` and `elementCaption` look it up with `captions.value(int(kind))`, while `systemDataCaptions` and `shapeCaptions` hand out the whole list. Nothing in a row says which enumerator it is meant for, so the rule lives only in comments and in the care of whoever touches the list.

The comments in the two lookup functions already admit this weakness: one says the captions must keep the order of `BandKind`, the other that a new `ElementKind` needs its caption at the matching place. The other two functions depend on the same order, and the comment above `systemDataCaptions` speaks only of how long the list lives. So one rule is kept by hand four times, and checking it means holding the enum declaration beside a list that has several strings on a line.

A concrete case shows how it goes wrong. Today `BandKind::Detail` has the value 3 and gives "Detalle", and `BandKind::SubDetail` has the value 4 and gives "Subdetalle". Suppose somebody adds a band kind between those two and forgets the captions. The new kind takes the value 4 and is shown as "Subdetalle", `SubDetail` moves to 5 and is shown as "Encabezado de grupo", and the later kinds shift in the same way until `PageFooter`, now 10, falls off the list and gets an empty string. All of that compiles cleanly.

I want each row to name its enumerator, and one small function to turn the rows into the indexed list. `captionsByKind` takes pairs of a kind and a caption, lengthens the list until the index of the kind exists, and stores the caption there. In the case above, with the same forgotten caption, `SubDetail` still gives "Subdetalle" at index 5 and `PageFooter` still gives "Pie de página" at index 10. The new kind alone has an empty caption, which points straight at the missing row.

The obvious alternative is a `switch` in `bandCaption` and `elementCaption`, which has the merit that many compilers warn about an enumerator without a case. It does not help the other two functions, though, because they must return a list. The editor's menus offer those lists as choices and turn the chosen text back into a kind with `indexOf`, so the index has to stay the enum value. I would end up with two mechanisms for one job, and two lists would still depend on the order of their strings. Building every list from named rows treats the four functions alike.

I also consider leaving the lists as they are and asserting their length at compile time. The enums have no enumerator that counts the others, so the assertion would have to name the last one and would itself need care whenever a kind is added at the end. Worse, a length check says nothing about two captions that have changed places, which is the mistake that is hardest to notice when reading the present lists.

The results stay the same for the kinds that exist now. `bandCaption` and `elementCaption` still go through `captions.value(int(kind))`, so a value outside the list still gives an empty string. For example, `elementCaption(ElementKind::DataImage)` reads index 3 today and gets "Imagen en campo de datos"; with named rows, `DataImage` is written to index 3 and the same text comes back. `shapeCaptions()` still has "Elipse" at index 1, because `Ellipse` has the value 1. The lists remain function-local statics built on the first call, so the promise that callers may keep the reference to `systemDataCaptions()` still holds.

There are a few edge cases in the helper itself. Rows may stand in any order, because the kind decides the index, but I keep them in enum order for the reader. If a kind in the middle has no row, its place holds an empty string, and for the two list functions that would probably appear as a blank choice in the menu. That is visible and harmless to the neighbouring kinds, which is better than a shift. If a kind is listed twice, the later row wins; I do not guard against that, since the duplicate enumerator is plain to see in the source.

I fill the list by appending empty strings until it is long enough, which relies only on basic `QStringList` operations and needs no sorting or separate count. The function is a template over the kind, so a row for `ShapeKind` cannot slip into the list for `SystemDataKind`. The pair and the braced rows call for `<utility>` and `<initializer_list>`. The two comments about keeping the order become untrue, so the one on elements goes, and the one on bands keeps only its remark about values outside the list.

A test should pin down the pairing of kinds and captions, not how the lists are built. It is enough to check the caption of each enumerator against its text for bands and elements, the two full lists in order for system data and shapes, and an empty string for a value past the end such as `BandKind(10)`. Those checks hold on the present lines as well, which makes them a fair guard for a change that is meant to alter no text and no order.

@@ -6,6 +6,8 @@
 #include "trazel/ComponentNames.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <utility>
 
 namespace trazel {
 
@@ -46,28 +48,44 @@
             return name;
 }
 
+// Puts each caption at the index that is the value of its kind, whatever the order of the rows. A
+// kind without a row has no caption, and the captions of the other kinds stay in their places.
+template <typename Kind>
+static QStringList captionsByKind(std::initializer_list<std::pair<Kind, QString>> rows)
+{
+    QStringList captions;
+    for (const auto &[kind, caption] : rows) {
+        while (captions.size() <= int(kind))
+            captions.append(QString());
+        captions[int(kind)] = caption;
+    }
+    return captions;
+}
+
 QString bandCaption(report::BandKind kind)
 {
-    static const QStringList captions{
-        QStringLiteral("Título"),       QStringLiteral("Encabezado de página"), QStringLiteral("Encabezado de columna"),
-        QStringLiteral("Detalle"),      QStringLiteral("Subdetalle"),           QStringLiteral("Encabezado de grupo"),
-        QStringLiteral("Pie de grupo"), QStringLiteral("Banda hija"),           QStringLiteral("Sumas"),
-        QStringLiteral("Pie de página")};
-    // The enum value is the index, so the captions must keep the order of BandKind; a value
-    // outside the list gives an empty string.
+    using Kind = report::BandKind;
+    static const QStringList captions = captionsByKind<Kind>({
+        {Kind::Title, QStringLiteral("Título")}, {Kind::PageHeader, QStringLiteral("Encabezado de página")},
+        {Kind::ColumnHeader, QStringLiteral("Encabezado de columna")}, {Kind::Detail, QStringLiteral("Detalle")},
+        {Kind::SubDetail, QStringLiteral("Subdetalle")}, {Kind::GroupHeader, QStringLiteral("Encabezado de grupo")},
+        {Kind::GroupFooter, QStringLiteral("Pie de grupo")}, {Kind::Child, QStringLiteral("Banda hija")},
+        {Kind::Summary, QStringLiteral("Sumas")}, {Kind::PageFooter, QStringLiteral("Pie de página")}});
+    // A value outside the list gives an empty string.
     return captions.value(int(kind));
 }
 
 QString elementCaption(report::ElementKind kind)
 {
-    static const QStringList captions{
-        QStringLiteral("Etiqueta"),         QStringLiteral("Memo"),
-        QStringLiteral("Imagen"),           QStringLiteral("Imagen en campo de datos"),
-        QStringLiteral("Figura"),           QStringLiteral("Campo del sistema"),
-        QStringLiteral("Campo de datos"),   QStringLiteral("Expresión"),
-        QStringLiteral("Texto enriquecido"), QStringLiteral("Texto enriquecido en campo de datos"),
-        QStringLiteral("Código de barras")};
-    // Indexed in the same way, so a new ElementKind needs its caption at the matching place.
+    using Kind = report::ElementKind;
+    static const QStringList captions = captionsByKind<Kind>({
+        {Kind::Label, QStringLiteral("Etiqueta")}, {Kind::Memo, QStringLiteral("Memo")},
+        {Kind::Image, QStringLiteral("Imagen")}, {Kind::DataImage, QStringLiteral("Imagen en campo de datos")},
+        {Kind::Shape, QStringLiteral("Figura")}, {Kind::SystemData, QStringLiteral("Campo del sistema")},
+        {Kind::DataField, QStringLiteral("Campo de datos")}, {Kind::Expression, QStringLiteral("Expresión")},
+        {Kind::RichText, QStringLiteral("Texto enriquecido")},
+        {Kind::DataRichText, QStringLiteral("Texto enriquecido en campo de datos")},
+        {Kind::BarCode, QStringLiteral("Código de barras")}});
     return captions.value(int(kind));
 }
 
@@ -75,17 +93,23 @@
 // reference.
 const QStringList &systemDataCaptions()
 {
-    static const QStringList captions{QStringLiteral("Número de página"),   QStringLiteral("Fecha"),
-                                      QStringLiteral("Hora"),               QStringLiteral("Fecha y hora"),
-                                      QStringLiteral("Título del informe"), QStringLiteral("Número de registro")};
+    using Kind = report::SystemDataKind;
+    static const QStringList captions = captionsByKind<Kind>({
+        {Kind::PageNumber, QStringLiteral("Número de página")}, {Kind::Date, QStringLiteral("Fecha")},
+        {Kind::Time, QStringLiteral("Hora")}, {Kind::DateTime, QStringLiteral("Fecha y hora")},
+        {Kind::ReportTitle, QStringLiteral("Título del informe")},
+        {Kind::DetailNumber, QStringLiteral("Número de registro")}});
     return captions;
 }
 
 const QStringList &shapeCaptions()
 {
-    static const QStringList captions{QStringLiteral("Rectángulo"), QStringLiteral("Elipse"),
-                                      QStringLiteral("Línea horizontal"), QStringLiteral("Línea vertical"),
-                                      QStringLiteral("Rectángulo redondeado")};
+    using Kind = report::ShapeKind;
+    static const QStringList captions = captionsByKind<Kind>({
+        {Kind::Rectangle, QStringLiteral("Rectángulo")}, {Kind::Ellipse, QStringLiteral("Elipse")},
+        {Kind::HorizontalLine, QStringLiteral("Línea horizontal")},
+        {Kind::VerticalLine, QStringLiteral("Línea vertical")},
+        {Kind::RoundedRectangle, QStringLiteral("Rectángulo redondeado")}});
     return captions;
 }
 
